A written-out product, an and/or chain over data, or a conditional whose else branch is another conditional gets one more level of parentheses in the generated program for each operand or condition. Python refuses source nested more than 200 parentheses deep, so a model with a few hundred of these yields a program that cannot be compiled. Long runs of these three forms should be written without nesting that grows with their length, and with the same value and the same refusals as today. Runs of fewer than sixteen factors, operands or conditions should keep their present text.

The operators here are written by recursion on the tree. For a product, `emit_binop` takes the text of the left side and of the right side and returns them inside one pair of parentheses. The tree of a * b * c is a left spine, so the text is `((a * b) * c)`, and each further factor opens one more parenthesis at the front.

`emit_junction` does the same with two parentheses per level, because it wraps each operand as well as the whole: three names joined by and become `((((a) and (b))) and (c))` with the inner pair's own wrapping counted. `emit_conditional` nests on the other side: the else text of a ladder is itself a parenthesised conditional, so a ladder ends in as many closing parentheses as it has conditions.

The limit this meets is CPython's own: its tokenizer rejects source once more than 200 parentheses are open. A product of 300 bare names opens 299 today, so the program text is a syntax error although the model is plain. An and chain gets there with a little over a hundred operands, because it spends two parentheses on each.

Sums already have an answer. `emit_binop` reads them with `additive_chain` in a loop and, from `kFlatSum` operands on, writes one call over a list. The comment there gives the reason: Python compiles a + b + c recursively as a tree. I want the same idea for the other three forms, but the list form does not carry over directly.

For a product, the list form would be a call such as `math.prod`. That multiplies from a start value of 1, and I would have to check how that behaves with the `_vantel_q` values used in rows. Plain infix text avoids the question. Python groups `a * b * c` from the left, which is exactly how the spine groups it, so the order of multiplications and the rounding of doubles are the same.

For and/or, flat infix is better still, because Python parses `(a) and (b) and (c)` as one node with three values. Evaluation still stops at the first operand that decides it and still yields that operand. For a ladder, `x if (c) else y if (d) else z` groups to the right, which is how the nested form reads.

Two loops collect the operands. `left_chain` walks a left spine while a predicate accepts the node, and `conditional_ladder` follows "else" while it finds another conditional. Both use `ChainGuard`, as `additive_chain` does, so a hand-built tree that loops back on itself is refused instead of being followed until memory runs out. A node lacking a side ends the spine and is kept as an operand, so `node_req` still raises for it when it is written.

The threshold is one constant, `kFlatChain`, set to 16. It is far below the parser's limit, which leaves room for whatever nesting surrounds the run, and high enough that ordinary models keep their text. Two factors a and b give `(a * b)` today and afterwards. Sixteen names p1 to p16 give fifteen opening parentheses today, and afterwards `(p1 * p2 * ... * p16)` with a single pair.

The nonlinear check needs care. Today it looks at the left and right side of one product, and the recursion repeats it at each level of the spine. Once the spine is read in a loop, that repetition is gone for the inner products. With x * y * 2 * 3 and so on, where x and y are decision variables, the top level sees variables only on its left and lets the product pass. So the flat branch counts the factors that depend on decision variables and refuses when there is more than one, before any factor is written. Both places raise through `refuse_nonlinear`, so the message is the same.

Division ends a product run. In a row it becomes a `_vantel_div` call, and where the data are read exactly a `_vantel_xdiv` call, and neither has an infix form. A quotient at the start of a run is simply its first factor. The factors themselves go through the same `side` lambda as before, so a comparison of data used as a factor is still written as 1 or 0.

Operand texts are safe without extra parentheses. Each factor already stands next to a `*` today, and each "then" text already stands in front of an `if`, so the flat form puts them in positions of the same precedence. For and/or I keep the parentheses around each operand, since the present text has them.

For conditionals I split the writing of one arm into `conditional_arm`. It holds the check on decision variables in the condition, the condition text and the "then" text, in the order they have now. `emit_conditional` joins either the first arm alone, when the ladder is short, or all of them, and then writes the last "else". The outer parentheses stay, so the whole is still one operand of whatever surrounds it.

`emit_junction` now takes the `Kind` instead of the word, because the loop has to recognise links of the same kind and `ast::text` already spells the word. A chain that depends on decision variables still goes to `truth_term` before any of this. Conditions that reach `index_condition` are written elsewhere and probably have their own nesting, so I leave them alone. A product of several thousand factors would still be a deep tree for Python's compiler. That is well beyond the few hundred this is for.

Tests should pin the text on both sides of the threshold for each form: fifteen operands nested as now, sixteen in one run. A product, an and chain and a ladder of 300 should compile, and with data values should equal the result of computing them step by step. One more case should put two decision variables at the front of a long product and expect the refusal naming a product of decision variables, because that is the check the loop could most easily lose.

@@ -1,7 +1,14 @@
 // Expression text of the program: the dispatch by kind, the leaves (numbers,
 // names, literals, parentheses, function calls, minl/maxl, conditionals) and
 // the operators. Indexed names are in indexed.cpp, sums in loops.cpp.
+// Long runs of one operator, and long ladders of conditionals, are written
+// flat: the depth of the program's text does not grow with their length.
 #include "fellmark/fellmark.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "support/errors.hpp"
 #include "support/nesting.hpp"
 #include "support/pyliteral.hpp"
@@ -29,6 +36,10 @@
 
 // A written-out sum of this many terms or more is written as one call over a list.
 constexpr size_t kFlatSum = 8;
+// A product, an and/or chain or a ladder of conditionals of this many factors, operands or conditions
+// is written in one pair of parentheses. Nested, each would open one or two more, and Python refuses a
+// text with more than 200 of them open.
+constexpr size_t kFlatChain = 16;
 
 // ---- leaves
 
@@ -127,20 +138,79 @@
     return emit_minmax(g, node, scope, symbolic, false);
 }
 
-std::string emit_conditional(Gurobi& g, nb::handle node, const Scope& scope, bool symbolic) {
+// The conditionals of a ladder "a if c else (b if d else ...)", outermost first: each is the "else" of
+// the one before it.
+std::vector<nb::object> conditional_ladder(nb::handle top) {
+    std::vector<nb::object> arms{nb::borrow(top)};
+    ChainGuard chain("An expression");
+    for (;;) {
+        chain.step(arms.back());
+        PyObject* other = dict_item(arms.back(), "else");
+        if (!other || ast::kind(other) != Kind::Conditional) return arms;
+        arms.push_back(nb::borrow(other));
+    }
+}
+
+// One conditional up to its "else" value: "then if (condition) else ".
+std::string conditional_arm(Gurobi& g, nb::handle node, const Scope& scope, bool symbolic) {
     nb::object c = node_req(node, "condition");
     if (g.depends_on_dvar(c))
         raise_semantic("Unsupported form: a conditional expression on decision variables. Conditions must be "
                        "decided by data and loop variables.");
     std::string ct = g.index_condition(c, scope);
     std::string t = g.expr(node_req(node, "then"), scope, symbolic);
-    std::string e = g.expr(node_req(node, "else"), scope, symbolic);
     if (ct.size() >= 2 && ct.front() == '(' && ct.back() == ')') ct = ct.substr(1, ct.size() - 2);
+    return t + " if (" + ct + ") else ";
+}
+
+std::string emit_conditional(Gurobi& g, nb::handle node, const Scope& scope, bool symbolic) {
+    const std::vector<nb::object> arms = conditional_ladder(node);
+    // A short ladder is written one conditional at a time, a long one in a
+    // row: Python groups "a if c else b if d else e" from the right.
+    const size_t count = arms.size() < kFlatChain ? 1 : arms.size();
     // In parentheses of its own: an operand of an operator stays one operand.
-    return "(" + t + " if (" + ct + ") else " + e + ")";
+    std::string out = "(";
+    for (size_t i = 0; i < count; ++i) out += conditional_arm(g, arms[i], scope, symbolic);
+    return out + g.expr(node_req(arms[count - 1], "else"), scope, symbolic) + ")";
 }
 
 // ---- operators
+
+// The operands of a left spine (a * b * c, a and b and c) in the order
+// written, read in a loop; `link` tells the nodes of the spine. A node that
+// lacks a side is an operand itself: writing it raises what it lacks.
+template <class Link>
+std::vector<nb::object> left_chain(nb::handle top, Link&& link) {
+    std::vector<nb::object> operands;
+    nb::object cur = nb::borrow(top);
+    ChainGuard chain("An expression");
+    while (link(cur)) {
+        chain.step(cur);
+        PyObject* l = dict_item(cur, "left");
+        PyObject* r = dict_item(cur, "right");
+        if (!l || !r) break;
+        operands.push_back(nb::borrow(r));
+        cur = nb::borrow(l);
+    }
+    operands.push_back(std::move(cur));
+    std::reverse(operands.begin(), operands.end());
+    return operands;
+}
+
+// The operands in one pair of parentheses with `infix` between them: Python
+// groups them from the left, as the spine does.
+template <class Write>
+std::string flat_text(const std::vector<nb::object>& operands, const std::string& infix, Write&& write) {
+    std::string out = "(" + write(operands.front());
+    for (size_t i = 1; i < operands.size(); ++i) out += infix + write(operands[i]);
+    return out + ")";
+}
+
+[[noreturn]] void refuse_nonlinear(Op op) {
+    raise_semantic(std::string("Unsupported nonlinear term: a ") +
+                   (op == Op::Mul ? "product of decision variables" : "division by a decision variable") +
+                   ". Only linear expressions of decision variables are written.");
+}
 
 std::string emit_binop(Gurobi& g, nb::handle node, const Scope& scope, bool symbolic) {
     Op op = checked_op(node);
@@ -149,9 +219,7 @@
     // (as text alone, when the caller asks for that, it stays a comparison).
     if (!symbolic && ast::is_comparison(op) && g.depends_on_dvar(node)) return g.truth_term(node, scope);
     if ((op == Op::Mul && g.depends_on_dvar(l) && g.depends_on_dvar(r)) || (op == Op::Div && g.depends_on_dvar(r)))
-        raise_semantic(std::string("Unsupported nonlinear term: a ") +
-                       (op == Op::Mul ? "product of decision variables" : "division by a decision variable") +
-                       ". Only linear expressions of decision variables are written.");
+        refuse_nonlinear(op);
     bool arith = is_arith(op);
     auto side = [&](nb::handle s) {
         if (!symbolic && arith && is_comparison_node(s, true) && !g.depends_on_dvar(s))
@@ -179,6 +247,18 @@
         for (auto& [operand, minus] : chain.rest) out += minus ? ", -(" + side(operand) + ")" : ", " + side(operand);
         return out + "])";
     }
+    if (op == Op::Mul) {
+        // A quotient ends the run: where numbers are exact it is a call, not an infix operator.
+        const std::vector<nb::object> factors = left_chain(
+            node, [](nb::handle n) { return ast::kind(n) == Kind::Binop && ast::op(n) == Op::Mul; });
+        if (factors.size() >= kFlatChain) {
+            // The check above saw the last product alone; the ones inside the spine are not visited again.
+            const auto with_dvar = std::count_if(factors.begin(), factors.end(),
+                                                 [&](const nb::object& f) { return g.depends_on_dvar(f); });
+            if (with_dvar > 1) refuse_nonlinear(op);
+            return flat_text(factors, " * ", side);
+        }
+    }
     std::string lt = side(l);
     std::string rt = side(r);
     // In a row a quotient stays exact; so it does where the data are read exactly.
@@ -203,16 +283,25 @@
     return "(not (" + g.expr(node_req(node, "value"), scope, false) + "))";
 }
 
-std::string emit_junction(Gurobi& g, nb::handle node, const Scope& scope, const char* word) {
+// `k` is Kind::And or Kind::Or, whose text in the tree is Python's word too.
+std::string emit_junction(Gurobi& g, nb::handle node, const Scope& scope, Kind k) {
     if (g.depends_on_dvar(node)) return g.truth_term(node, scope);
+    const std::string infix = std::string(" ") + ast::text(k) + " ";
+    const std::vector<nb::object> operands = left_chain(node, [k](nb::handle n) { return ast::kind(n) == k; });
+    if (operands.size() >= kFlatChain)
+        return flat_text(operands, infix, [&](nb::handle o) { return "(" + g.expr(o, scope, false) + ")"; });
     std::string l = g.expr(node_req(node, "left"), scope, false);
     std::string r = g.expr(node_req(node, "right"), scope, false);
-    return "((" + l + ") " + word + " (" + r + "))";
-}
-
-std::string emit_and(Gurobi& g, nb::handle node, const Scope& scope, bool) { return emit_junction(g, node, scope, "and"); }
-
-std::string emit_or(Gurobi& g, nb::handle node, const Scope& scope, bool) { return emit_junction(g, node, scope, "or"); }
+    return "((" + l + ")" + infix + "(" + r + "))";
+}
+
+std::string emit_and(Gurobi& g, nb::handle node, const Scope& scope, bool) {
+    return emit_junction(g, node, scope, Kind::And);
+}
+
+std::string emit_or(Gurobi& g, nb::handle node, const Scope& scope, bool) {
+    return emit_junction(g, node, scope, Kind::Or);
+}
 
 }  // namespace
 
